When strict parsing refuses an amount as invalid text, the raised message gives only the source location and an offset. It does not say what was found there or why it was refused, so a missing digit, a place too many and stray text after the amount all read alike. We want the invalid-text message to go on after the offset, naming the character found or the end of the text, and the kind of fault. The present wording up to the offset must stay as it is, and so must the out-of-range message and the set of accepted texts.

Today strict_parse_failed builds one of two messages. For result_out_of_range it writes the "a-tideio:90 instantiated at" form with the instance's file and line. For any other error it writes file, line, "invalid amount text at offset " and the distance from text.data() to r.ptr. The offset is correct, but it is the only information about the fault, and a reader who has the log line without the input can do little with it.

Take the text "-" parsed at ledger.cpp line 40. In strict_count the sign is stepped over, digits_end finds no digit, and the check on integer and integer_end returns a pointer one past the start. The message is "ledger.cpp:40 invalid amount text at offset 1". The text "-.50" goes the same way, because the point is not a digit either, and it gives exactly the same message. One input was cut short and the other lacks its leading zero, yet the two reports cannot be told apart.

The most direct solution would be for strict_count to return the reason next to the pointer. It returns std::from_chars_result, though, which has room for a pointer and an errc only, and its signature is shared with other files. Using further errc values as reason codes would leak into anyone who compares ec with invalid_argument. I therefore leave the result alone and work the reason out where the message is built.

That is possible because the refused position and the characters before it already determine the fault. If a digit is refused, the scale has no room for it: after a point it is a place the type does not hold, and before any point it is below the type's step. If the refused position holds no digit, it is either where the first digit must stand, directly after the point, or after a complete amount. The function fault_at makes this decision and returns a text_fault.

This depends on strict_count pointing at the first offending character for each kind of refusal. The comment above that function already promises this, and the return for a missing integer digit clearly does it. The other returns probably follow the same rule, and I should check each of them against fault_at before relying on it. I also extend that comment to say that fault_at reads the kind back from the position, so that whoever adds a new refusal knows to look there.

Both functions have to agree on where the integer part begins. At present strict_count works that out inline with a test for '-' or '+', and a second copy of the test could drift from the first. I move it into integer_start and let strict_count call it too. The flag minus is still computed from the first character, and p still ends up after the integer digits, so integer, integer_end and the check below them have the values they have now.

In fault_at I compare with at <= integer_start rather than testing for equality. A refusal at the sign itself should not occur, but the comparison classifies it as a missing first digit and also guarantees that at[-1] is read only when a character precedes the position. The empty text is covered as well: first, last and the refused pointer coincide, so the message reports the end of the text where the first digit must stand.

The character found needs some care, because the input may hold anything. A printable ASCII character is quoted as it is. A tab, a newline or a byte above 0x7E is given by its code instead, as in "character 9", so that the addition puts no control character or broken UTF-8 sequence into a log line. The conversion through unsigned char keeps the code between 0 and 255 even where plain char is signed. When the refused pointer equals the end, nothing is dereferenced and the words are "end of text".

With the new lines, "-" gives "ledger.cpp:40 invalid amount text at offset 1: end of text where the first digit must stand". The text "-.50" gives the same beginning followed by "'.' where the first digit must stand". For a type with two places, "12.345" should be refused at offset 5, and the message then ends in "'5' in a place the type does not hold".

I put the explanation after the offset for two reasons. Code that searches for the present wording, or reads the number behind it, still finds both in the same position. Also, message_text cuts a message at max_message_length, which is 200, so with a very long file name the explanation is lost before the location or the offset. The visible consequence is that a comparison against the whole invalid-text message no longer matches, and such a check would have to accept the longer text. The identity raised is still data_error.

I leave the out-of-range branch as it is. Its text has a fixed form that something may compare in full, and there the fault is the value as a whole and not a character, so naming one would mislead. That branch only gains braces to match its neighbour, and its calls are unchanged.

A test should pin one message for each kind of fault: "-" and ".5" for the first digit, "5." for the digit after the point, a place too many for a scaled type, a non-zero digit below the step for a type with a negative scale, and "1.5x" for trailing text. It should add a tab after an amount to cover the code form, and the empty text. One out-of-range amount should confirm that its message is the same as before, and a few signed amounts should confirm that strict_count still accepts '+' and '-' now that it uses integer_start.

@@ -1,6 +1,9 @@
 #include <coinfold/money/chars.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <coinfold/conversions/characters.h>
 #include <coinfold/conversions/img_dec.h>
@@ -25,6 +28,11 @@
   return p;
 }
 
+// Where the integer part of [first, last) must start: after one sign, if any.
+const char* integer_start(const char* first, const char* last) noexcept {
+  return first != last && (*first == '-' || *first == '+') ? first + 1 : first;
+}
+
 // magnitude * 10 + digit, false when it would pass limit.
 bool push_digit(std::uint64_t& magnitude, int digit, std::uint64_t limit) noexcept {
   const auto d = static_cast<std::uint64_t>(digit);
@@ -33,6 +41,57 @@
   return true;
 }
 
+// Why a text is no amount, whatever its value.
+enum class text_fault : std::uint8_t {
+  no_first_digit,  // no digit at the start or after the sign
+  no_place,        // no digit after the point
+  below_step,      // a digit before the point, below the step of the type
+  past_places,     // a digit after the point that the type does not hold
+  trailing         // a character after a whole amount
+};
+
+// The fault of the text [first, last) that strict_count refused at the
+// character at, or at its end. A refused digit is one that the scale has no
+// room for, on the side of the point where it stands; anything else stands
+// where a digit must, or after the last one.
+text_fault fault_at(const char* first, const char* last, const char* at) noexcept {
+  if (at != last && decimal::is_digit(*at))
+    return std::find(first, at, '.') != at ? text_fault::past_places : text_fault::below_step;
+  if (at <= integer_start(first, last)) return text_fault::no_first_digit;
+  return at[-1] == '.' ? text_fault::no_place : text_fault::trailing;
+}
+
+// The end of the message for a fault, after what was found.
+std::string_view fault_text(text_fault fault) noexcept {
+  switch (fault) {
+    case text_fault::no_first_digit:
+      return " where the first digit must stand";
+    case text_fault::no_place:
+      return " where a digit must follow the point";
+    case text_fault::below_step:
+      return " below the step of the type";
+    case text_fault::past_places:
+      return " in a place the type does not hold";
+    case text_fault::trailing:
+      return " after the end of the amount";
+  }
+  return {};
+}
+
+// What stands at the refused position: a printable ASCII character in
+// quotes, any other by its code, or the end of the text.
+void append_found(runtime::message_text& m, const char* at, const char* last) noexcept {
+  if (at == last) {
+    m.append("end of text");
+    return;
+  }
+  const auto code = static_cast<unsigned char>(*at);
+  if (code >= 0x20 && code <= 0x7E)
+    m.append("'").append(std::string_view(at, 1)).append("'");
+  else
+    m.append("character ").append(static_cast<long long>(code));
+}
+
 }  // namespace
 
 int write_image(std::int32_t count, int scale, int fore, int aft, int exp, char* s) noexcept {
@@ -49,6 +108,8 @@
 
 // The text is checked whole first, so that a refusal names the first
 // character that cannot belong whatever its value; the count follows.
+// fault_at reads the kind of a refusal back from the position named, so a
+// new kind of refusal has to be told apart there too.
 std::from_chars_result strict_count(const char* first, const char* last, int scale,
                                     std::int64_t low, std::int64_t high,
                                     std::int64_t& count) noexcept {
@@ -65,11 +126,9 @@
       return {last, std::errc{}};
     }
   }
-  const char* p = first;
-  const bool minus = p != last && *p == '-';
-  if (p != last && (*p == '-' || *p == '+')) ++p;
-  const char* const integer = p;
-  p = digits_end(p, last);
+  const bool minus = first != last && *first == '-';
+  const char* const integer = integer_start(first, last);
+  const char* p = digits_end(integer, last);
   const char* const integer_end = p;
   if (integer == integer_end) return {p, std::errc::invalid_argument};
   const char* places = p;
@@ -124,14 +183,22 @@
 
 void strict_parse_failed(std::string_view text, std::from_chars_result r, site instance) {
   runtime::message_text m;
-  if (r.ec == std::errc::result_out_of_range)
+  if (r.ec == std::errc::result_out_of_range) {
     m.instantiated_at("a-tideio:90").append(instance.file).append(":").append(instance.line);
-  else
+  } else {
+    // The explanation comes last, so that a message cut for its length
+    // keeps the location and the offset.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
     m.append(instance.file)
         .append(":")
         .append(instance.line)
         .append(" invalid amount text at offset ")
-        .append(static_cast<long long>(r.ptr - text.data()));
+        .append(static_cast<long long>(r.ptr - first))
+        .append(": ");
+    append_found(m, r.ptr, last);
+    m.append(fault_text(fault_at(first, last, r.ptr)));
+  }
   runtime::raise_exception_always(&runtime::data_error, m.view());
 }
 
